The rule for which mouse button paints with which line type is written out twice in PaintToolMode, once for a freehand press and once for a line-mode release. State it in one place so the two strokes cannot drift apart. Painting must stay exactly as it is.

MouseDown and MouseUp each contain the same four-line decision. When button is ToolButtonRight they call PaintLine with 1 as the fourth argument, and when it is ToolButtonLeft they call it with 0. Any other button paints nothing. Only the end points differ: MouseDown paints from p to p, while MouseUp paints from lastPoint to p. The rule is explained in a comment in MouseDown alone, so someone who changes the release has to find that comment first, and a change to one copy can easily miss the other.

I move the decision into a small function in the anonymous namespace and let it take the picture, both points, the brush and the button. A member function would need a declaration in the class, although the decision uses no state beyond those arguments. I also considered a single PaintLine call with a conditional fourth argument, but on its own that would treat the middle button as the left one. Keeping the if and else if preserves the case that paints nothing.

MouseMove decides from the buttons held in the shift state, not from a button number, so I leave it alone. The explanation of 1 and 0 moves to the new function and still mentions MouseMove, because the values have to agree there too. The comment at the press keeps only its own point, that a segment from p to p marks the layer without any movement. The order in MouseUp matters, since the line has to be painted before the session is closed, so the call stays where the old branches are.

A freehand right press at (10,20) calls PaintLine from (10,20) to (10,20) with 1, 1, both before and after. A left line-mode release at (40,15) with lastPoint (10,20) calls it from (10,20) to (40,15) with 0, 1 in both versions. Tests should pin those arguments for both handlers, and that ToolButtonMiddle makes no PaintLine call in either.

@@ -32,6 +32,16 @@
 constexpr GMouseCursorIcon kBrushToolCross = -3;
 constexpr GMouseCursorIcon kBrushToolNotAllowed = -7;
 
+// One segment for the button of a press or a release: the right button passes 1 and the left 0 as
+// the fourth argument, as MouseMove does for the held buttons. Any other button paints nothing.
+void PaintButtonSegment(LW::Picture* picture, const GPoint& from, const GPoint& to, LW::BrushBase* brush, int button)
+{
+    if (button == ToolButtonRight)
+        picture->PaintLine(from, to, brush, 1, 1);
+    else if (button == ToolButtonLeft)
+        picture->PaintLine(from, to, brush, 0, 1);
+}
+
 } // namespace
 
 // ---- BrushToolMode ----
@@ -187,12 +197,8 @@
     // start of the line.
     lastPoint = p;
     if (!panel->IsLineMode()) {
-        // A segment from p to p marks the layer even when the mouse never moves. The right button
-        // passes 1 and the left 0 as the fourth argument, here and in the other handlers.
-        if (button == ToolButtonRight)
-            picture->PaintLine(p, p, brush, 1, 1);
-        else if (button == ToolButtonLeft)
-            picture->PaintLine(p, p, brush, 0, 1);
+        // A segment from p to p marks the layer even when the mouse never moves.
+        PaintButtonSegment(picture, p, p, brush, button);
         // Runs only during a freehand press; MouseUp turns it off again.
         frame->EnableBrushHoldTimer(true);
     } else {
@@ -243,10 +249,7 @@
             line->SetVisible(false);
             // Line mode paints its single segment now, and the released button decides which way.
             // This must come before the session is closed below.
-            if (button == ToolButtonRight)
-                picture->PaintLine(lastPoint, p, brush, 1, 1);
-            else if (button == ToolButtonLeft)
-                picture->PaintLine(lastPoint, p, brush, 0, 1);
+            PaintButtonSegment(picture, lastPoint, p, brush, button);
         }
     }
     if (!pressed)
